Tidy up the PNG icon writer. The byte layout of the RGBA image is spelled out by hand when the buffer is sized, when pixels are shaded and when rows are written, so these places have to be kept in agreement by eye. The function that writes the file also draws the icon. The per-pixel sampling code mixes its loop with values that do not depend on the sample, and the directory name converts the same number twice. State each of these once and separate drawing from writing. The files, paths, error messages and exit codes must stay the same.

The main awkwardness is the image layout. `WritePng` sizes its buffer as `size_t(size) * size * 4`, hands `ShadePixel` a pointer at `(size_t(y) * size + x) * 4`, and later passes libpng a pointer at `size_t(y) * size * 4`. These three expressions all say that rows are packed top-down with four bytes per pixel, but nothing ties them together. If one changes without the others, the result is a skewed image or an access outside the buffer, and the compiler says nothing.

The literal 4 is also easy to misread here, because `grid` is 4 as well. One is the number of samples along each axis of a pixel and the other is the number of bytes per pixel, and they are equal only by coincidence. Someone raising `grid` for smoother edges has to work out which fours belong to it. I want a named `channels` for the byte count, and `samplesPerPixel`, defined from `grid`, for the divisor in the alpha calculation.

For the layout I add one small function, `RowOffset`, which returns `size_t(y) * size * channels`. Since rows have no padding, the offset of the row just past the end equals the buffer length, so `RowOffset(size, size)` can size the vector too. An image struct with a row accessor would also work, but the buffer is filled in one place and read in another, so it would need a const and a non-const accessor. That is more machinery than one multiplication deserves.

A worked case at size 32 shows that the arithmetic agrees. The present allocation is 32 * 32 * 4 = 4096 bytes, and `RowOffset(32, 32)` is also 4096. The pixel at x = 3, y = 5 sits at (5 * 32 + 3) * 4 = 652 today. With the new code its row starts at 640, and adding 3 * 4 gives 652 again. The multiplication still begins with a `size_t` conversion, so it is carried out in the same type as before.

The second problem is that `WritePng` does two jobs. It draws the icon into `rows` and then goes through the libpng sequence, so its name covers only half of what it does. I move the drawing into `RenderIcon`, which returns the buffer, and let `WritePng` take that buffer as a const reference. The alternative of shading each row just before `png_write_row` would save memory, but it would put the drawing inside the region guarded by `setjmp` and mix the two jobs even more closely.

The order of events needs care in that split. Today the pixels are computed before `std::fopen`, and a directory error skips `WritePng` altogether because of the `||` in `main`. Calling `RenderIcon(size)` as an argument inside that same condition keeps both properties. The argument is evaluated before the body of `WritePng` opens the file, and it is not evaluated at all when `error` is set. The message and the return value of 1 on failure are untouched.

Inside `ShadePixel`, `scale` is computed for every sample although it depends only on `size`, and so does `size / 2.0`, which appears twice in the call to `IconSampleDesign`. I lift both above the loops as `scale` and `centre`. The point is readability more than speed: the loop body then contains only what varies from sample to sample. The explanatory comment moves along with `scale`, and its example still holds, since size 32 gives 1/15 of a ball radius per pixel.

The two colours are also declared in the innermost block, under the names `purple` and `yellow`, and chosen again for each component. I give them file-level names that say what they paint, `ballColour` and `spiralColour`, and pick one per sample through a pointer. The products added to `sum` have the same operands in the same order. The add-a-half-and-cast step, written out once for colour and once for alpha, becomes `ToByte`. With 4 of 16 samples covered, alpha is 63.75 before rounding and 64 after it, both today and with the helper.

In `main`, the directory name converts `size` to text twice to build the NxN part. Holding the text in `side` makes the pattern readable on one line. For size 48 and the argument `out`, both forms give `out/48x48/apps`. I leave the creation of the directory and the file name in `main` as they are, because they are already stated once and a helper around them would only move them elsewhere.

Nothing in this should be noticeable from outside, so the useful check is a comparison of output. A test can run the tool into an empty directory before and after the change, decode the PNGs and require identical RGBA values at every size. Rim pixels matter most, since partial coverage exercises both the colour average and the alpha rounding, and a fully transparent corner exercises the zero case. Running it with a path that cannot be created should still print the same message and return 1.

@@ -16,38 +16,61 @@
 const int sizes[] = {16, 32, 48, 64, 128, 256};
 // With 4 samples per axis there are 16 per pixel, so alpha moves in steps of 255/16.
 const int grid = 4; // samples per pixel along each axis
+const int samplesPerPixel = grid * grid;
+// Bytes per pixel in the rendered image: red, green, blue, alpha.
+const int channels = 4;
+
+// The design's two colours at full shade, as red, green and blue.
+const double ballColour[3] = {180, 30, 200};   // purple
+const double spiralColour[3] = {255, 215, 40}; // yellow
+
+// Where row y starts in an image size pixels wide. Rows are stored top-down without padding, the
+// order PNG rows are written in, so RowOffset(size, size) is also the image's length in bytes.
+size_t RowOffset(int y, int size) { return size_t(y) * size * channels; }
+
+// Rounds a value in 0..255 to the nearest byte.
+unsigned char ToByte(double value) { return (unsigned char)(value + 0.5); }
 
 // One pixel: the average of grid x grid samples; alpha is the covered fraction.
 void ShadePixel(int x, int y, int size, unsigned char* rgba)
 {
+    // The icon's width in pixels spans 2 * iconHalfWidth ball radii. At size 32 that is
+    // 2 * (16/15) / 32 = 1/15 radius per pixel, the same step the .ico writer uses.
+    const double scale = 2 * iconHalfWidth / size;
+    const double centre = size / 2.0;
     double sum[3] = {0, 0, 0};
     int covered = 0;
     for (int j = 0; j < grid; ++j)
         for (int i = 0; i < grid; ++i) {
             // Sample centres sit at 0.125, 0.375, 0.625 and 0.875 of the pixel.
             double px = x + (i + 0.5) / grid, py = y + (j + 0.5) / grid;
-            // The icon's width in pixels spans 2 * iconHalfWidth ball radii. At size 32 that is 2
-            // * (16/15) / 32 = 1/15 radius per pixel, the same step the .ico writer uses.
-            double scale = 2 * iconHalfWidth / size;
             // The y term is negated because rows run downwards while the design's y runs upwards.
-            IconSample s = IconSampleDesign((px - size / 2.0) * scale, (size / 2.0 - py) * scale);
+            IconSample s = IconSampleDesign((px - centre) * scale, (centre - py) * scale);
             if (!s.inside) continue;
             ++covered;
-            const double purple[3] = {180, 30, 200}, yellow[3] = {255, 215, 40};
-            for (int c = 0; c < 3; ++c) sum[c] += s.shade * (s.spiral ? yellow[c] : purple[c]);
+            const double* colour = s.spiral ? spiralColour : ballColour;
+            for (int c = 0; c < 3; ++c) sum[c] += s.shade * colour[c];
         }
     // Colour is averaged over covered samples only, not premultiplied, so a rim pixel keeps its
     // full colour. Alpha carries the coverage: 4 of 16 samples gives 255 * 4 / 16 + 0.5 = 64.
-    for (int c = 0; c < 3; ++c) rgba[c] = covered ? (unsigned char)(sum[c] / covered + 0.5) : 0;
-    rgba[3] = (unsigned char)(255.0 * covered / (grid * grid) + 0.5);
+    for (int c = 0; c < 3; ++c) rgba[c] = covered ? ToByte(sum[c] / covered) : 0;
+    rgba[3] = ToByte(255.0 * covered / samplesPerPixel);
 }
 
-bool WritePng(const std::string& path, int size)
+// Draws the whole icon at size x size pixels and returns its RGBA rows.
+std::vector<unsigned char> RenderIcon(int size)
 {
-    std::vector<unsigned char> rows(size_t(size) * size * 4);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) ShadePixel(x, y, size, &rows[(size_t(y) * size + x) * 4]);
+    std::vector<unsigned char> rows(RowOffset(size, size));
+    for (int y = 0; y < size; ++y) {
+        unsigned char* row = &rows[RowOffset(y, size)];
+        for (int x = 0; x < size; ++x) ShadePixel(x, y, size, row + x * channels);
+    }
+    return rows;
+}
 
+// Writes an image of size x size pixels, laid out as RenderIcon returns it.
+bool WritePng(const std::string& path, int size, const std::vector<unsigned char>& rows)
+{
     FILE* out = std::fopen(path.c_str(), "wb");
     if (!out) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -60,8 +83,7 @@
         png_set_IHDR(png, info, size, size, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_write_info(png, info);
-        // Rows are stored top-down with 4 bytes per pixel, the order PNG rows are written in.
-        for (int y = 0; y < size; ++y) png_write_row(png, &rows[size_t(y) * size * 4]);
+        for (int y = 0; y < size; ++y) png_write_row(png, &rows[RowOffset(y, size)]);
         png_write_end(png, nullptr);
     }
     png_destroy_write_struct(&png, &info);
@@ -79,15 +101,15 @@
         return 2;
     }
     for (int size : sizes) {
-        std::string dir = std::string(argv[1]) + "/" + std::to_string(size) + "x" +
-                          std::to_string(size) + "/apps";
+        std::string side = std::to_string(size);
+        std::string dir = std::string(argv[1]) + "/" + side + "x" + side + "/apps";
         std::error_code error;
         // The error_code overload reports failure instead of throwing, and a directory that
         // already exists is not an error.
         std::filesystem::create_directories(dir, error);
         std::string path = dir + "/trackview.png";
         // The first failing size stops the run; sizes written before it stay on disk.
-        if (error || !WritePng(path, size)) {
+        if (error || !WritePng(path, size, RenderIcon(size))) {
             std::fprintf(stderr, "trackview-iconpng: cannot write %s\n", path.c_str());
             return 1;
         }
